ZORGETVALUE, ZORPUTVALUE, ZORGETVALUEFILE and ZORPUTVALUEFILE take the field only as a zero-based index. A caller that passes a field name, as a string or a symbol, gets no error: the name counts as index 0, so the first field is read or, worse, overwritten. These four exports should accept the field's name as well as its index, ignoring letter case. A name that the area's table does not have must fail in the export's usual way, NIL for ZORGETVALUE and FAILURE for the others, without touching any field. Numeric indexes must keep working as they do now.

All four field exports obtain the field with `u32Arg(a, 1)`. That helper goes through `numArg`, which returns its default of 0 for any argument that is not numeric. A string or a symbol in that position therefore becomes index 0, and index 0 is a valid field. For ZORGETVALUE this means a plausible but wrong value. For ZORPUTVALUE and ZORPUTVALUEFILE it means that a write aimed at one column can land in the first column, with a success code if that column accepts the value.

Take a table whose fields are NAME, CITY and AGE, in that order. Calling ZORPUTVALUE with the area, "CITY" and "Oslo" passes index 0 to `zorPutValue` today, so the text is aimed at NAME. With name support, the position of CITY is 2, the index is 1, and the value goes to the intended field. Calling it with the misspelt "CTY" also aims at NAME today; it should return FAILURE and never reach `zorPutValue`.

The lookup already exists. `rdd::fieldPosition` walks the area's field descriptions and returns the 1-based position of the first field with a given symbol, or 0 when there is none. `symbolArg` turns either a string or a symbol argument into an `rt::Symbol`, and constructing a symbol upper-cases a to z, so "city" and "CITY" compare equal. What is missing is the step that converts the 1-based position to the zero-based index that the driver functions take, and that keeps "not found" distinct from index 0.

I want that step to return a `std::optional<uint32_t>` rather than a sentinel index. Subtracting 1 from a position of 0 would give the largest `uint32_t`, and I would then rely on each driver function rejecting it, which still has to be checked for each of them. An empty optional makes the failure explicit at the boundary. It needs the `<optional>` header, which I include directly.

The three exports that return a code share the same shape, so a small `fieldMethod` wrapper on top of `areaMethod` resolves argument 1 and hands the index to the body. When the name is unknown it returns `int(rdd::FAILURE)`, the same expression ZORPUTREC uses for a string image that is too short. ZORGETVALUE does not fit that wrapper because it returns the value itself, so it calls the resolver directly and leaves `value` as NIL when nothing is found. Both helpers are used only for these registrations, so they belong in an unnamed namespace here rather than in the shared helper header.

Only strings and symbols take the new path. Every other kind still goes through `u32Arg`, so an integer or a float gives the same index as before, and a missing argument still reads as 0. Changing that last case would alter what a call with the field omitted does, which is a separate question from accepting names. A digit string such as "1" is treated as a name, not as an index; today it gives 0, so it never worked as an index either. I do not trim names, so one padded with blanks does not match and fails.

The resolver dereferences the area, so the area has to be checked first. `areaMethod` calls its body only with a non-null area, and ZORGETVALUE keeps its own check around the lookup. An area with no fields simply finds no match. The comments that describe argument 1 as a zero-based index only become false, so they need to mention names too.

Tests should use a field that is not the first, because a lookup that falls back to 0 would pass on the first one. I would read and write such a field by index, by upper-case string, by lower-case string and by symbol, and expect the same result from each. An unknown name should give NIL from ZORGETVALUE and FAILURE from the other three, with the first field unchanged after both writing exports. For ZORGETVALUEFILE, an unknown name should also leave no file behind, since `zorGetValueFile` is never called.

@@ -1,5 +1,7 @@
 // By-name exports of field values, record writes, relations, the local lock
 // list, the deferred memo switch and the file streams.
+#include <optional>
+
 #include "zorcdx/driver/streams.h"
 #include "zorcdx/export_helpers.h"
 #include "zorcdx/records/field_values.h"
@@ -9,15 +11,45 @@
 
 namespace zorcdx::exports {
 
+namespace {
+
+// The zero-based index of the field that argument i gives: a string or symbol is looked up as a
+// field name of the area (upper-cased, as symbols are), anything else is read as the index itself.
+// Empty when the area has no field of that name.
+std::optional<uint32_t> fieldArg(const rdd::WorkArea* area, rt::Args a, size_t i) {
+    const rt::Usual& v = rt::arg(a, i);
+    if (!v.isString() && !v.isSymbol()) return u32Arg(a, i);
+    // fieldPosition counts from 1 and answers 0 for an unknown name.
+    uint32_t position = rdd::fieldPosition(*area, symbolArg(a, i));
+    if (position == 0) return std::nullopt;
+    return position - 1;
+}
+
+// An area method whose argument 1 is a field: the body gets the field's zero-based index. An
+// unknown field name answers FAILURE without running the body.
+template <class F>
+void fieldMethod(const char* name, F method) {
+    areaMethod(name, [method](rdd::WorkArea* area, rt::Args a) {
+        std::optional<uint32_t> field = fieldArg(area, a, 1);
+        if (!field) return int(rdd::FAILURE);
+        return int(method(area, *field, a));
+    });
+}
+
+}  // namespace
+
 void registerRecordExports() {
     exportFn("ZORGETVALUE", rt::Usual(), [](rt::Args a) {
         rt::Usual value;
-        // Argument 1 is the zero-based field index. Without an area, or on failure, NIL is
-        // returned.
-        if (rdd::WorkArea* area = areaArg(a, 0)) zorGetValue(area, u32Arg(a, 1), &value);
+        // Argument 1 is the field, as its zero-based index or its name. Without an area, for an
+        // unknown name, or on failure, NIL is returned.
+        if (rdd::WorkArea* area = areaArg(a, 0)) {
+            if (std::optional<uint32_t> field = fieldArg(area, a, 1)) zorGetValue(area, *field, &value);
+        }
         return value;
     });
-    areaMethod("ZORPUTVALUE", [](rdd::WorkArea* area, rt::Args a) { return zorPutValue(area, u32Arg(a, 1), rt::arg(a, 2)); });
+    // Argument 1 is the field, as for ZORGETVALUE, and argument 2 its new value.
+    fieldMethod("ZORPUTVALUE", [](rdd::WorkArea* area, uint32_t field, rt::Args a) { return zorPutValue(area, field, rt::arg(a, 2)); });
     exportFn("ZORGETREC", rt::Usual::pointer(nullptr), [](rt::Args a) {
         uint8_t* buffer = nullptr;
         // Gives out the area's live record buffer as a pointer, or null without an area.
@@ -33,11 +65,11 @@
         if (!image.isString() || image.str().size() < area->uiRecSize) return int(rdd::FAILURE);
         return zorPutRec(area, reinterpret_cast<const uint8_t*>(image.str().data()));
     });
-    // Argument 1 is the zero-based field index and argument 2 the file name. The field value is
-    // written to that file.
-    areaMethod("ZORGETVALUEFILE", [](rdd::WorkArea* area, rt::Args a) { return zorGetValueFile(area, u32Arg(a, 1), textArg(a, 2)); });
+    // Argument 1 is the field, as its zero-based index or its name, and argument 2 the file name.
+    // The field value is written to that file.
+    fieldMethod("ZORGETVALUEFILE", [](rdd::WorkArea* area, uint32_t field, rt::Args a) { return zorGetValueFile(area, field, textArg(a, 2)); });
     // This is the reverse of ZORGETVALUEFILE: the whole file's bytes become the field's new value.
-    areaMethod("ZORPUTVALUEFILE", [](rdd::WorkArea* area, rt::Args a) { return zorPutValueFile(area, u32Arg(a, 1), textArg(a, 2)); });
+    fieldMethod("ZORPUTVALUEFILE", [](rdd::WorkArea* area, uint32_t field, rt::Args a) { return zorPutValueFile(area, field, textArg(a, 2)); });
     exportFn("USUALCOPYITEM", rt::Usual(), [](rt::Args a) { return UsualCopyItem(rt::arg(a, 0)); });
     areaMethod("ZORGOHOT", [](rdd::WorkArea* area, rt::Args) { return zorGoHot(area); });
     areaMethod("ZORGOCOLD", [](rdd::WorkArea* area, rt::Args) { return zorGoCold(area); });
